On a narrow main window, the status bar panel that shows the work file simply clips a long name at its right edge. Nothing marks the cut, and the lost end is usually the file's own name. A name too long for the panel should visibly show that it is shortened, keep both its beginning and its end, and be readable in full as the panel's tip, whatever the window's width.

All four status panels are created as plain QLabel objects. The first three get a fixed width from widths, but the fourth, which shows the work file, does not, so its width follows the frame. QLabel does not shorten text that is too wide: it draws the line from the left and the widget's edge clips it. For a path, this loses the end, which is where the file's own name stands, and nothing tells the user that anything is missing.

Take a frame whose status bar is 800 pixels wide, with a first panel of 400. The second and third panels take 200 and 100, so the work file gets at most 100 pixels. With the text "/srv/datos/planta-norte/invierno/vacas-alta.qvv", the panel now shows roughly the leading folders and then stops. With the change, the same panel shows the beginning of the path, a "…" and the last characters of the file name, and its tip gives the whole path. A short text such as "a.qvv" fits, so QLabel still paints it exactly as it does now and it gets no tip.

The obvious alternative is to shorten the string once, when it is put into the label. That suits a panel of fixed width, but here the result would be wrong as soon as the user resizes the frame. It would also replace text() with the shortened form, and any code or test that reads the work file name from the panel would get the wrong value. I therefore cut the name at painting time, in a small QLabel subclass, WorkFilePanel, and leave text() alone. The array element still holds a QLabel pointer, so code that uses the panel through sb needs no change. I choose Qt::ElideMiddle because both the start of the path and the file name are worth keeping.

The width used for the cut has to match the one QLabel really gives to text, otherwise a name could be judged to fit and still lose a few pixels. A framed QLabel with no indent set leaves half the width of an "x" free at the left, so textRect() takes that and the margin off contentsRect(). The tip has the same dependence on the current width, so I decide it when the QEvent::ToolTip event arrives. After the frame is widened and the name fits again, the next tip request clears the old tip. An empty text comes back from elidedText unchanged and goes to the ordinary QLabel painting.

A test should give the fourth panel a long name and a small width, and check that text() still returns the whole name. It should then send a QHelpEvent of type ToolTip and expect toolTip() to equal that name. After the panel is made wide enough, the same event should leave toolTip() empty. The painted "…" is harder to pin down because it depends on the font, so I would check it by eye.

@@ -29,8 +29,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <QToolButton>
@@ -64,6 +66,43 @@
             target->addAction(al.action(name));
     }
 }
+
+// The panel of the work file. Its width follows the frame, so a name too long for it is cut in the
+// middle with "…" whenever it is painted, and text() keeps the whole name.
+class WorkFilePanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Only a cut name has a tip; the width may have changed since the last one was shown.
+        if (e->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" stays free at the left.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(margin() + indent, 0, -margin(), 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
 
 // The printable form of a name from a peer, for the question.
 std::string shownName(const std::string& name)
@@ -173,7 +212,7 @@
         hints = std::max(hints, fontMetrics().horizontalAdvance(action->statusTip()) + 16);
     const int widths[4] = {std::min(hints, 400), 200, 100, 50};
     for (int i = 0; i < 4; ++i) {
-        sb[std::size_t(i)] = new QLabel(this);
+        sb[std::size_t(i)] = i < 3 ? new QLabel(this) : new WorkFilePanel(this);
         if (i < 3)
             sb[std::size_t(i)]->setFixedWidth(widths[i]);
         else
